When a drawing's objects cannot be read, the reason given is often too thin to find the bad object. "elements nested too deeply" names no place, an object's own complaint is passed on without its class or position, and a zero byte or malformed markup gets a byte offset but no child. Running out of memory in the parser is even reported as "not XML". Please make these reasons, and those for a broken-off list or too much markup, say where in the file the trouble lies, and report lack of memory as such. The present wording should stay at the start of the other messages, with the error type unchanged.

The objects of a drawing are parsed a run of consecutive pairs at a time, each pair being a `key` element and the object's element. When something is wrong with a run, an `XmlError` is thrown, and its text is probably all that a log or a person ever gets to see. So the question for each of these texts is whether it leads to the bad object in a file that may hold very many of them.

At present the answer varies. A zero byte or a parse failure gives an offset in the whole text, but not which child of `Objects` it falls in. A break in the list gives a child number, but not what was found there. Too much markup gives a child number and no offset. Nesting gives nothing at all: the text is just "elements nested too deeply", although the run may hold many pairs and only one of them may be at fault.

The call `reader.Read(key, element, ...)` has a similar gap. The reader gets the child number and uses it for a key whose value is missing or no number. An `XmlError` from an object's own `Xmlize` routine knows nothing about its position, because the archive does not carry one. Such a text passes through unchanged, so it says what is wrong but not with which object.

One message is misleading rather than thin. Any failed `parsed` result becomes "not XML: " followed by pugixml's description. pugixml also reports failure when it cannot allocate memory, with the status `status_out_of_memory`. A sound drawing on a machine short of memory is then called "not XML", which sends someone looking for damage that does not exist.

All the information needed for better texts is already at hand. The run knows its `begin` in the whole text, the `starts` of its pairs and its `firstChild`. The parsed nodes know their names and, through `offset_debug()`, where those names lie in the parsed buffer. I therefore put the wording into small member functions of `Run`, which use those values. The alternative of catching every fault further out and decorating it there would come too late, because the node is no longer known at that point.

There are two ways to find a place, depending on whether a tree exists. For a zero byte or a parse failure there is no sound tree, only a position. `pairHolding` looks that position up in the sorted `starts` with `std::upper_bound` and takes the last pair that starts at or before it. For a failure at the very end of the text this gives the last pair, which is the sensible answer.

For example, take a run with `begin` 1000, `firstChild` 1 and pairs starting at 1000, 1400 and 1900, with a zero byte 450 bytes into the run. Today the text is "not XML: a zero byte at offset 1450". With the change it is "not XML: a zero byte at offset 1450, in the object pair at child 3", since 1450 lies in the second pair, whose key is child 1 + 2.

Where the tree exists, `placeOf` names the node itself: its child number, its element name and the offset of its '<'. `offset_debug()` points at the name, so the '<' is one byte earlier, and the run's `begin` makes the offset one of the whole text. When pugixml gives no usable offset, that part is left out rather than invented. An absent node is described as "nothing", and a node that is no element as "no element".

For nesting I keep the existing check exactly as it is, so what is accepted and what is refused stays the same. Only once it has failed does `placeOfDeep` walk the top-level nodes to find the first one that is too deep. The children of the document are at level 0 in `NestedAtLeast`, so asking from one of those children needs a limit one smaller. With `maxDepth` at 256 the document is checked against 254 and each child against 253. If the second pair's element `Foo` is the deep one, in a run with `begin` 66000 and `firstChild` 41, and its name lies at 812 in the run, the text becomes "elements nested too deeply (child 44: element Foo at offset 66811)".

For a break in the list, the child number in the present text is that of the key where the pair should start. If the key is in place, though, the odd node is the one after it, so the added part names that node under the next child number. This holds only while a pair is still due. If nodes are left over after the last expected pair, the first of them is itself the surprise, even if it is called `key`. That is why `brokenAt` compares the number of objects made with the number of `starts`, and why `key` has to be declared before the lambda.

Around `reader.Read` I catch only `XmlError` and throw another with the same words first and the place after them. Other exceptions keep their type and pass as they do now, because an object's `Xmlize` may throw something that is not an `XmlError`, and a failed allocation should not turn into a complaint about the file. If some routine throws a class derived from `XmlError`, its exact type would be lost here. I know of none, but that still has to be checked.

Too much markup is different, because the run that carries this fault holds no pair and no text. What is still known is `run->begin`, which is taken from `scanner_.ContentEnd()` and lies just after the offending pair. So the text says where the pair ends, which is exact, instead of giving a start that has not been kept. Lack of memory gets a sentence of its own, with the range of children that the run covers, and stays an `XmlError` because that is what the loader expects from this source.

Element names come from the file and can be of any length in a damaged one, so a name in a message is cut at 64 bytes and marked with "...". The cut moves back if it would fall inside a UTF-8 character. Line numbers would suit a text editor better than offsets, but they would need a count of line ends over all the text before the run, on every read, to serve the rare failure.

Apart from the memory case, each message begins with the words it has today, so a check for the beginning or for a contained phrase still holds. A check that compares the complete text, for instance with that of the reader that parses the document whole, has to be looked at. Tests should pin down a zero byte in a pair other than the first, a deep element in the second pair of a run, an object whose `Xmlize` refuses its content, and a text beyond the first run, where a wrong base for the offset or child number would show. An over-long element name is worth a case too.

@@ -20,6 +20,21 @@
 constexpr size_t kRunsBeforeHelpers = 2;
 
 size_t helperCount() { return std::min(7u, std::max(1u, std::thread::hardware_concurrency()) - 1); }
+
+// How much of an element's name a message shows.
+constexpr size_t kNameBytesShown = 64;
+
+// An element's name for a message, cut short: in a broken file it can be of any length.
+std::string nameForMessage(const char* name)
+{
+    const std::string_view whole(name);
+    if (whole.size() <= kNameBytesShown)
+        return std::string(whole);
+    size_t end = kNameBytesShown;
+    while (end > 0 && (whole[end] & 0xC0) == 0x80)  // not in the middle of a UTF-8 character
+        --end;
+    return std::string(whole.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -32,7 +47,48 @@
     enum class State { Waiting, Taken, Made } state = State::Waiting;
     std::vector<std::unique_ptr<VexlorDbObject>> objects;
     std::exception_ptr fault;  // after the objects made
+
+    // Where a fault lies, to follow its message; offsets are the whole text's.
+    // The pair that holds the byte at `position`: for text that gave no tree.
+    std::string pairHolding(size_t position) const;
+    // A node of the run's tree, standing as `child` of `Objects`.
+    std::string placeOf(pugi::xml_node node, int child) const;
+    // The first of the tree's top nodes that reaches `limit` levels down,
+    // counted as NestedAtLeast counts them from `root`.
+    std::string placeOfDeep(pugi::xml_node root, int limit) const;
 };
+
+std::string DrawingTextObjects::Run::pairHolding(size_t position) const
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    const int pair = after == starts.begin() ? 0 : int(after - starts.begin()) - 1;
+    return ", in the object pair at child " + std::to_string(firstChild + 2 * pair);
+}
+
+std::string DrawingTextObjects::Run::placeOf(pugi::xml_node node, int child) const
+{
+    std::string place = " (child " + std::to_string(child) + ": ";
+    if (!node)
+        return place + "nothing)";
+    if (node.type() != pugi::node_element)
+        return place + "no element)";
+    place += "element " + nameForMessage(node.name());
+    const ptrdiff_t name = node.offset_debug();
+    if (name > 0)  // the element's '<' comes just before its name
+        place += " at offset " + std::to_string(begin + size_t(name) - 1);
+    return place + ")";
+}
+
+std::string DrawingTextObjects::Run::placeOfDeep(pugi::xml_node root, int limit) const
+{
+    int child = firstChild;
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (NestedAtLeast(node, limit - 1))
+            return placeOf(node, child);
+        ++child;
+    }
+    return {};  // a limit so low that the top nodes themselves reach it
+}
 
 DrawingTextObjects::DrawingTextObjects(DrawingTextSource& source, const DrawingReadLimits& limits, ReadNotes* notes)
     : source_(source), limits_(limits), scanner_(source.Window(), limits.maxDepth), callersNotes_(notes)
@@ -110,7 +166,9 @@
     run->firstChild = childrenCut_ + 1;
     if (pendingTooBig_) {
         run->fault = std::make_exception_ptr(
-            XmlError("too much markup for its size at child " + std::to_string(run->firstChild)));
+            // The scanner is past the pair already: its end is what is known of it.
+            XmlError("too much markup for its size at child " + std::to_string(run->firstChild) +
+                     " (the object pair ending at offset " + std::to_string(run->begin) + ")"));
         run->state = Run::State::Made;
         pendingTooBig_ = false;
         ended_ = true;  // nothing after it is read
@@ -153,29 +211,45 @@
         // the whole document would end, it could mistake the rest for a sound end.
         char* const begin = run.text.data();
         const size_t size = size_t(run.text.size());
-        if (const void* zero = std::memchr(begin, 0, size))
-            throw XmlError("not XML: a zero byte at offset " +
-                           std::to_string(run.begin + size_t(static_cast<const char*>(zero) - begin)));
+        if (const void* zero = std::memchr(begin, 0, size)) {
+            const size_t position = run.begin + size_t(static_cast<const char*>(zero) - begin);
+            throw XmlError("not XML: a zero byte at offset " + std::to_string(position) + run.pairHolding(position));
+        }
         const pugi::xml_parse_result parsed =
             doc.load_buffer_inplace(begin, size, pugi::parse_default, pugi::encoding_utf8);
-        if (!parsed)
+        // Lack of memory says nothing about the text, which may be sound.
+        if (parsed.status == pugi::status_out_of_memory)
+            throw XmlError("out of memory parsing the objects at children " + std::to_string(run.firstChild) + " to " +
+                           std::to_string(run.firstChild + 2 * int(run.starts.size()) - 1));
+        if (!parsed) {
+            const size_t position = run.begin + size_t(parsed.offset);
             throw XmlError(std::string("not XML: ") + parsed.description() + " at offset " +
-                           std::to_string(run.begin + size_t(parsed.offset)));
+                           std::to_string(position) + run.pairHolding(position));
+        }
         // The scanner left text nodes below its deepest element unseen; the
         // pairs' elements lie two levels below the root.
         if (run.deepest + 3 >= limits_.maxDepth && NestedAtLeast(doc, limits_.maxDepth - 2))
-            throw XmlError("elements nested too deeply");
+            throw XmlError("elements nested too deeply" + run.placeOfDeep(doc, limits_.maxDepth - 2));
         // The parser must see the pairs the scanner saw, and nothing else.
+        pugi::xml_node key = doc.first_child();
         const auto brokenAt = [&] {
-            return XmlError("the objects break off at child " +
-                            std::to_string(run.firstChild + 2 * int(run.objects.size())));
+            const int child = run.firstChild + 2 * int(run.objects.size());
+            // Where a pair is due and its key is there, the node after the key is the odd one.
+            const bool keyFits = run.objects.size() < run.starts.size() && std::strcmp(key.name(), "key") == 0;
+            return XmlError("the objects break off at child " + std::to_string(child) +
+                            (keyFits ? run.placeOf(key.next_sibling(), child + 1) : run.placeOf(key, child)));
         };
-        pugi::xml_node key = doc.first_child();
         for (size_t i = 0; i < run.starts.size(); ++i) {
             const pugi::xml_node element = key.next_sibling();
             if (!IsObjectPair(key, element))
                 throw brokenAt();
-            run.objects.push_back(reader.Read(key, element, run.firstChild + 2 * int(i)));
+            const int child = run.firstChild + 2 * int(i);
+            try {
+                run.objects.push_back(reader.Read(key, element, child));
+            } catch (const XmlError& fault) {
+                // An object knows what is wrong with it, but not where it stands.
+                throw XmlError(fault.what() + run.placeOf(element, child + 1));
+            }
             key = element.next_sibling();
         }
         if (key)
